The main window test should fail if a minimise lays the controls out again. Today the restore that follows the zero-sized minimise hides its effect, and the 10 by 10 one is checked after a fixed pause that a slow window can outlast.

The test means to show that WM_SIZE with SIZE_MINIMIZED leaves the pane alone, but neither of its two minimises proves that reliably. The zero-sized one is posted immediately before a restore to 320 by 220, and the pane is first measured after that. The 10 by 10 one is posted and followed by Sleep(300), which only assumes that the window has handled the message by then.

Suppose the window wrongly laid its controls out for a 0 by 0 minimise. The pane would shrink, the restore would bring it to 320 by 160, and the present WaitUntil would succeed. With the minimise after the restore and a check directly behind it, the pane would no longer be 320 wide and the comparison would fail. Similarly, if a busy machine takes 500 ms to reach the 10 by 10 message, the present check reads the old 320 by 160 and passes whatever the handler does later.

A longer sleep would slow every run and still be a guess, and WaitUntil does not help because the expected size is already there on its first poll. SendMessageTimeoutA fits better: it returns nonzero only once the window procedure has processed the message, and it accepts kTimeoutMs, so a hung window fails the test instead of blocking it. I put that in a small helper whose result is itself expected to be true, since an unchanged pane means nothing if the message was never handled.

The restore can stay posted, because its effect is a size that WaitUntil can look for. Both minimises come after it, so each is compared with the known 320 by 160. A sent message reaches the window procedure without passing through the program's message loop; the layout is probably done in that procedure, so this should make no difference. The comments about posting and about the pause no longer hold and have to change too.

@@ -31,6 +31,13 @@
 // the start dialog is accepted.
 HWND HiddenMainWindow(const ui::App& app) {
     return app.WaitForWindow({"", "PatcherClass", false}, kTimeoutMs);
+}
+
+// Sent, not posted: once this returns true the window has handled the message, so what it did or
+// left alone can be checked at once.
+bool SendMinimise(HWND window, int width, int height) {
+    return SendMessageTimeoutA(window, WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(width, height),
+                               SMTO_NORMAL, kTimeoutMs, nullptr) != 0;
 }
 
 }  // namespace
@@ -107,17 +114,15 @@
         RECT rect = ui::WindowRect(pane);
         return std::make_pair(rect.right - rect.left, rect.bottom - rect.top);
     };
-    // Posting a minimise before the restore checks that the zero-sized minimise is ignored; after
-    // the restore to 320 by 220 the pane keeps 220 - 60 = 160 in height, the other 60 going to the
-    // two 15-pixel bars and the 30-pixel buttons.
-    PostMessageA(window, WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0));
+    // After the restore to 320 by 220 the pane keeps 220 - 60 = 160 in height, the other 60 going
+    // to the two 15-pixel bars and the 30-pixel buttons.
     PostMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(320, 220));
     EXPECT_TRUE(
         ui::WaitUntil([&] { return paneSize() == std::make_pair(320L, 160L); }, kTimeoutMs));
-    PostMessageA(window, WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(10, 10));
-    // A posted message has no reply to wait for, so the unchanged size can only be checked after
-    // giving the window time to handle it.
-    Sleep(300);
+    // Checked after each minimise, before any other size could hide a wrong layout.
+    EXPECT_TRUE(SendMinimise(window, 0, 0));
+    EXPECT_EQ(paneSize(), std::make_pair(320L, 160L));
+    EXPECT_TRUE(SendMinimise(window, 10, 10));
     EXPECT_EQ(paneSize(), std::make_pair(320L, 160L));
 
     // The process has ended, so one close request closes the window and ends the run.
